The update tests feed the start-up mostly answers that are damaged outright. They have no case for answers that look healthy and are still wrong: a version record that is readable JSON of the wrong shape or with too many entries, or an intact record file that is not a level. Also missing are a download where both needed files fail, and a connection check that gets a server error, stalls or is given an unusable address. Please cover these cases, and confirm that a refused version record leaves the local record alone and fetches no level 2.

These tests exist to pin down what a bad server can do to the data folder, and the bad answers they use are mostly crude. The level cases next to the place I am working in are 4000 identical bytes, half a level and an HTML page. The version record cases are an HTML page, JSON cut off in the middle, a 503, two million spaces and a valid record sent too slowly. A content check that is only slightly too lenient could pass all of these and still accept something wrong.

The version record is the clearest gap. The truncated body `{"version":[1,2,` fails in any JSON parser, so it says nothing about what happens once the JSON itself is readable. `Version::Parse` promises nothing for text that is not an object with an array of whole numbers, and each part of that promise can break separately. I therefore want an empty body, a bare `null`, a top-level array, an object with another key, a string in place of the array, a word among the numbers and a fraction among the numbers.

Take `{"version":[1,2.5,1,1]}` as an example. Under the present lines no case resembles it, so a parser that quietly rounded 2.5 to 2 would keep the test green, and level 2 would look like an ordinary newer version. Under the new lines the body is served with status 200, and `FetchVersion` must give no value, so such rounding fails the test.

The array length needs its own case. `Version::kMaxLevels` is 100000 and a longer array counts as broken, so I build a record that starts with one entry and gains another `kMaxLevels` entries, which makes 100,001. At two bytes per extra entry the body is 200,015 bytes, well below the 1,000,000 that the test sets as `versionBytes`. That matters, because otherwise the size limit would refuse it first and the entry count would never be examined. Using the constant rather than a literal keeps the case one past the limit if the limit moves.

The new records go before the slow one, which stays last in the array because a nearby comment probably refers to it by that position. The trace needs a small adjustment too. It prints the first 40 characters of the body, which is nothing at all for an empty body, so I put the text in quotes behind a `body:` label.

The test's name says that a broken record means nothing to do, yet the loop checks only that the future carries no value. I add two checks per record: level 2 has not been requested, and the version record on disk still equals `kLocalVersions`. Level 2 is the right file to watch, since it is one that the cloud offers as newer. Both checks sit inside the loop, so a failure is reported with the body that caused it.

For level files the interesting answer is an intact record file of another kind. `Format` also writes `PaintingInfo`, so a picture progress file with three points is a well-formed stream that simply holds no level. Under the present lines, refusing every damaged stream would be enough to satisfy the cases. Under the new lines the file must also be refused for its kind, and as one more row in the table it gets the same checks as the others. I considered a level that decodes but contains an impossible stage, but which stages count as impossible is decided inside `LevelCheck`, and I would rather not guess at its rules here.

The table puts its bad answers under level 2 alone, so it does not describe a download in which nothing arrives. I give that a test of its own, with a 404 for level 2 and a 500 for level 4. It expects `Stored()` to be 0, `Failed()` to be 2 and `Complete()` to be false, with level 2 as it was, no level 4 on disk and the local record unchanged. This matters because `Finished()` is true once stored and failed files together reach the number needed, so a finished update must not be mistaken for a complete one.

The connection check currently meets a missing page and an empty address. I add a 503 with a body, a stalling answer and two unusable addresses. The stalling body is 100 bytes at 200 ms each, about 20 s, against a `checkTimeout` of 400 ms. `PumpUntil` gives up after 10 s by default, so a check that ignored its limit would show up as a failure. The `file://` address points at the version record that the fixture writes, because a missing file would fail for an uninteresting reason; web requests accept http and https only.

I keep these connection cases in a separate test rather than extending the existing one, because the stall needs its own limits while the existing test runs with the defaults. The program itself does not need to change: the expectations follow from what `LevelUpdate`, `Version`, `Format` and `WebRequest` already promise.

@@ -104,6 +104,10 @@
   // Half a level is a complete HTTP answer of valid beginnings, so only a check of the content can
   // refuse it.
   truncated.resize(truncated.size() / 2);
+  // A picture progress file is an intact record file of the wrong kind, so it has to be refused for
+  // what it holds and not for being damaged.
+  const std::vector<std::uint8_t> picture =
+      triptych::Format::ToByteArray(triptych::PaintingInfo{{1, 2, 3}});
   struct Case {
     const char* what;
     Served served;
@@ -111,6 +115,7 @@
   const Case cases[] = {
       {"corrupted bytes", Served{200, std::string(4000, '\x7f')}},
       {"truncated", Served{200, std::string(truncated.begin(), truncated.end())}},
+      {"a record of another kind", Served{200, std::string(picture.begin(), picture.end())}},
       {"an HTML page", Served{200, html}},
       {"a failed request", Served{500, "oops"}},
       {"missing", Served{404, ""}},
@@ -144,10 +149,38 @@
   }
 }
 
+TEST_F(Update, WhenEveryFileFailsTheUpdateFinishesWithNothingStored) {
+  cloud.Put("Data/base2.level", Served{404, ""});
+  cloud.Put("Data/base4.level", Served{500, "oops"});
+  auto update = Make();
+  Download(*update);
+  // Finished only says that every file has been answered, which is not the same as complete.
+  EXPECT_FALSE(update->Complete());
+  EXPECT_EQ(update->Stored(), 0);
+  EXPECT_EQ(update->Failed(), 2);
+  EXPECT_EQ(ReadBytes(Held(2)), ShippedLevel(2));
+  EXPECT_FALSE(std::filesystem::exists(Held(4)));
+  EXPECT_EQ(ReadText(data.Path() / "Version/version.json"), kLocalVersions);
+}
+
 TEST_F(Update, ABrokenOrSilentVersionRecordMeansNothingToDo) {
+  // One entry more than a record may have. At two bytes per entry the body stays well under
+  // versionBytes, so it is the number of entries that has to be refused.
+  std::string tooMany = R"({"version":[1)";
+  for (std::size_t i = 0; i < Version::kMaxLevels; ++i) tooMany += ",1";
+  tooMany += "]}";
   const Served cases[] = {
       Served{200, "<html><body>Welcome to nginx!</body></html>"},
       Served{200, R"({"version":[1,2,)"},
+      // Readable JSON, or nothing at all, that is still no version record.
+      Served{200, ""},
+      Served{200, "null"},
+      Served{200, "[1,2,1,1]"},
+      Served{200, R"({"levels":[1,2,1,1]})"},
+      Served{200, R"({"version":"1,2,1,1"})"},
+      Served{200, R"({"version":[1,"two",1,1]})"},
+      Served{200, R"({"version":[1,2.5,1,1]})"},
+      Served{200, tooMany},
       Served{503, ""},
       Served{200, std::string(2'000'000, ' ')},
       Served{200, R"({"version":[1,2,1,1]})", 200},
@@ -159,10 +192,14 @@
   limits.versionBytes = 1'000'000;
   for (const Served& served : cases) {
     // Cut short because one of the bodies is two million characters long.
-    SCOPED_TRACE(served.body.substr(0, 40));
+    SCOPED_TRACE("body: '" + served.body.substr(0, 40) + "'");
     cloud.Put("Version/version.json", served);
     auto update = Make(limits);
     EXPECT_FALSE(Await(update->FetchVersion()).has_value());
+    // A refused record has no effect: the newer level 2 is not asked for, and the local record
+    // stays.
+    EXPECT_EQ(cloud.Requests("Data/base2.level"), 0);
+    EXPECT_EQ(ReadText(data.Path() / "Version/version.json"), kLocalVersions);
   }
 }
 
@@ -196,4 +233,19 @@
   EXPECT_FALSE(Await(update->CheckOnline("")));
 }
 
+TEST_F(Update, OfflineWhenTheCheckFailsStallsOrHasNoWebAddress) {
+  cloud.Put("broken", Served{503, "ok"});
+  // 100 bytes at 200 ms each need about 20 s, so only the time limit can end this check.
+  cloud.Put("stalling", Served{200, std::string(100, 'x'), 200});
+  LevelUpdate::Limits limits;
+  limits.checkTimeout = std::chrono::milliseconds(400);
+  auto update = Make(limits);
+  EXPECT_FALSE(Await(update->CheckOnline(cloud.Root() + "/broken")));
+  EXPECT_FALSE(Await(update->CheckOnline(cloud.Root() + "/stalling")));
+  // This file exists, so the address is refused for its scheme and not for leading nowhere.
+  const std::string file = (data.Path() / "Version/version.json").string();
+  EXPECT_FALSE(Await(update->CheckOnline("file://" + file)));
+  EXPECT_FALSE(Await(update->CheckOnline("not an address")));
+}
+
 }  // namespace
